The tests for address exclusion patterns check the matcher only on examples whose answers somebody wrote by hand. A matcher that backtracks can be wrong on a combination of stars and repeated letters that nobody thought of, and a wrong answer makes the crawler skip or fetch the wrong pages. Please have the tests also hold the matcher against the plain rule, a star for any run and every other byte exact, for every short pattern and subject built from a tiny alphabet. The existing hand-written answers must confirm that rule too, and a disagreement should be easy to read.

The present loop over `cases` compares `MatchAddressPattern` with `c.matches`, an answer written by hand for each pair. That documents the intent well, but it covers just the pairs somebody chose. The matcher is greedy and goes back only to the last star when a literal fails, so its mistakes would sit in the interplay of stars, repeated letters and the end of the subject. Those are exactly the combinations that are tedious to list by hand.

The rule itself is very small: a star stands for any run of bytes, possibly empty, every other byte must be there as it is, and the whole subject must be used up. With a rule this small I can write a second evaluation that is obviously right and let the test enumerate the inputs. Adding another dozen rows to the table would be cheaper, but it would still leave the choice of inputs to my imagination.

The second evaluation must not share the matcher's method, or it could share its mistakes. `MatchesByDefinition` therefore has no backtracking. It keeps, for the pattern bytes read so far, the set of lengths n such that those bytes match the first n bytes of the subject. A literal byte moves a length on by one where the subject holds that byte. A star keeps each length and extends it to all greater ones. The answer is whether the full length of the subject is in the set at the end.

Take the pattern `a*ab` and the subject `aaab`. The set starts as {0}, becomes {1} after `a`, {1, 2, 3, 4} after the star, {2, 3} after the second `a` and {4} after `b`. The subject has four bytes, so the answer is true. This pair needs a step back in a greedy matcher, because the first `a` tried after the star is followed by another `a` and not by `b`. With the pattern `*a` and the subject `ab`, the set is {0, 1, 2} after the star and {1} after `a`. Length 2 is missing, so the answer is false, as anchoring at the end demands.

For the inputs, `AllTexts` builds the texts in order of length, starting with the empty one. Patterns use the alphabet `ab*` up to five bytes, which gives 1 + 3 + 9 + 27 + 81 + 243 = 364 patterns. Subjects use `ab` up to six bytes, which gives 127 texts. That makes 46,228 pairs, each needing only a handful of steps. Two letters are enough to produce both repeated prefixes and mismatches, and five pattern bytes leave room for two stars with literals before, between and after them. The empty pattern, the empty subject and adjacent stars are included without being singled out.

The subjects deliberately contain no `*`. What a star in an address itself should do is a separate question, and I do not want to mix it into this comparison. Long inputs also stay out: the existing check of 200 repeated letters against a long subject is about the matcher's worst case, and the reference would add nothing there but time.

A reference that nobody checks is a weak judge. The table already holds trusted answers, so the same loop also asks `MatchesByDefinition` for each pair and expects `c.matches`. If the reference itself were wrong on one of them, that failure would end with "by definition" in its message, which tells it apart from a failure of the real matcher. The existing expectation and its message keep their text; the loop body only gains braces, a comment and the second expectation.

The table uses `EXPECT_EQ`, because each row is interesting by itself. The exhaustive test uses `ASSERT_EQ` instead. A single fault in the matcher would probably show up in a great many pairs, and thousands of messages would hide the useful one. Since both lists grow by length, and patterns form the outer loop, the first pair reported has the shortest failing pattern and, for that pattern, the shortest failing subject. The message puts both in quotes, so that an empty text can still be recognised.

Few other things have to change. The helpers take `std::string_view` and use `std::size_t`, so the test includes `<string_view>` and `<cstddef>` itself and does not rely on another header for them. They live in the anonymous namespace next to `Address`, because only these tests need them. The comment at the top gets one more sentence, so a reader learns that the matcher is held against the plain rule as well as against examples. The program itself does not change, and the new checks expect only what the matcher already promises to its callers.

@@ -1,9 +1,12 @@
 // Address exclusion patterns: any number of "*", anchored at both ends, matched against the
-// address with its query but without its login and fragment.
+// address with its query but without its login and fragment. The matcher is held against
+// examples and, for every short text over a tiny alphabet, against the plain rule.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/address_pattern.h"
@@ -12,6 +15,34 @@
 namespace {
 CUrl Address(const std::string& text) {
     return CUrl(nullptr, text, kLinkFollowed);
+}
+
+// The rule itself, without the matcher's way of going back: slow, but plain to read.
+bool MatchesByDefinition(std::string_view pattern, std::string_view subject) {
+    // reached[n]: the pattern bytes read so far match the first n bytes of subject.
+    std::vector<bool> reached(subject.size() + 1, false);
+    reached[0] = true;
+    for (const char c : pattern) {
+        std::vector<bool> next(subject.size() + 1, false);
+        for (std::size_t n = 0; n <= subject.size(); ++n) {
+            if (c == '*')
+                next[n] = reached[n] || (n > 0 && next[n - 1]);
+            else
+                next[n] = n > 0 && reached[n - 1] && subject[n - 1] == c;
+        }
+        reached = next;
+    }
+    return reached[subject.size()];
+}
+
+// Every text of up to maxLength bytes over alphabet, shorter ones first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts{std::string()};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
 }
 } // namespace
 
@@ -45,9 +76,13 @@
         {"*?p=1", "http://w/l.php?p=1", true},
         {"*.ph?", "http://w/l.php", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MatchAddressPattern(c.pattern, c.subject), c.matches)
             << c.pattern << " vs " << c.subject;
+        // The reference for the short texts has to know these answers too.
+        EXPECT_EQ(MatchesByDefinition(c.pattern, c.subject), c.matches)
+            << c.pattern << " vs " << c.subject << " by definition";
+    }
 }
 
 TEST(AddressPattern, AHostilePatternEndsWithTheRightAnswer) {
@@ -57,6 +92,17 @@
     EXPECT_TRUE(MatchAddressPattern(pattern, as + "b"));
     // Each start in the subject tried against the long literal: the worst this matcher meets.
     EXPECT_FALSE(MatchAddressPattern("*" + std::string(200, 'a') + "b", as));
+}
+
+TEST(AddressPattern, EveryShortPatternAgreesWithTheDefinition) {
+    const std::vector<std::string> subjects = AllTexts("ab", 6);
+    for (const std::string& pattern : AllTexts("ab*", 5)) {
+        for (const std::string& subject : subjects) {
+            // Stops at the first disagreement, the shortest pattern that shows one.
+            ASSERT_EQ(MatchAddressPattern(pattern, subject), MatchesByDefinition(pattern, subject))
+                << '"' << pattern << "\" vs \"" << subject << '"';
+        }
+    }
 }
 
 TEST(AddressPattern, TheSubjectIsTheAddressWithoutLoginOrFragment) {
